On a case-sensitive host, a pack can end up with two folders whose names differ only in letter case, for example `image` and `Image`, with its files split between them. Today the case-blind lookup settles on one folder for each part of the path. If the file is not below that folder, the lookup fails, although the file sits in the other one. It should go on to the other spellings, up to a fixed limit so that a hostile pack cannot make a lookup unbounded. A path that the lookup finds today must still give the same result.

`FindIgnoringCase` walks the path from left to right and commits to one choice per part. If `found / part` exists, it takes that spelling, otherwise it takes the single name that `EntryIgnoringCase` returns. It never revisits a choice, so when a later part has no match it returns `std::nullopt`, even if another spelling of an earlier folder would have led to the file.

Two folders that differ only in case cannot coexist on a case-blind file system, but they can on a case-sensitive one. Unpacking two archives over each other is a plausible way to get there. The program names its files with fixed relative paths, and `HostPath` exists precisely to bridge such differences in case, so this gap belongs to the lookup and not to its callers.

Take a pack that holds `image/0.txt` and `Image/3.JPG`, and a lookup of `image/3.jpg`. At present the first part exists as `image` and is taken. `EntryIgnoringCase` then searches `image` for `3.jpg`, finds nothing, and the result is `std::nullopt`. With the new search, the failure below `image` leads back to the first part, the working directory is searched for other spellings, `Image` is tried, and the result is `Image/3.JPG`.

Going back to an earlier part suits recursion. `FindBelow` resolves one part and asks for the rest below it, and an empty result means that the next spelling is due. I could instead collect every matching path level by level and pick one at the end, but that would walk folders that the usual successful lookup never needs. With the recursive form, a part that is there is still followed first without listing its folder, and other spellings are listed only after the rest has failed.

Results that exist today have to stay. The first descent makes the same choices as the present loop: the exact spelling if it is there, otherwise the first match in byte order. That is why `EntriesIgnoringCase` sorts what it collects, where `EntryIgnoringCase` kept the smallest name. If `image/3.JPG` and `Image/3.jpg` both exist, a lookup of `image/3.jpg` gives `image/3.JPG` under both the present and the new lines, because the first descent already succeeds. Only lookups that end in `std::nullopt` today can come out differently.

Backtracking needs a bound of its own. `MostEntriesSearched` limits one folder to 100000 entries, but a pack could offer many spellings at several levels, and their combinations multiply. I therefore allow 8 detours per lookup, where a detour is any choice after the first one for a part. The counter is passed by reference, so all levels draw on the same allowance. The first choice for a part costs nothing, so a long path with every part in the wrong case still resolves as it does now. One lookup makes at most nine descents, and no descent lists more than one folder per part.

The limit has a visible edge. If `image` exists, up to 8 other spellings of it can be tried when nothing below them uses a detour. If `image` does not exist, the first other spelling is free and 8 more can follow. I accept that a file behind a later spelling stays unfound, since a pack with ten spellings of one folder is hardly an accident. A folder with more than 100000 entries still yields no other spellings at all, even when a match turned up early in the listing.

Some parts have no other case to look for: an empty part from a trailing slash, `.`, `..` and the root directory. The present loop takes these as they are, whether or not they exist, and `FindBelow` does the same. When the rest below such a part fails, it returns at once and leaves the next move to the part before it. `EntriesIgnoringCase` also leaves out an entry that equals `name`, because the exact spelling has already been followed by then and trying it again would waste a detour.

The price falls on names that are really missing. A lookup of `image/9.jpg` that matches nothing now lists the working directory as well as `image`, and any other spelling of `image` after that. On a case-blind host, where `image` may be stored as `Image`, the same folder can be listed twice before the lookup gives up. The result is still `std::nullopt`, and both limits keep that extra work finite. The pack checker compares what `HostPath` finds with the slash form of the path, so it will probably start to notice files in a second folder, which is useful there.

Tests that create both folders need a case-sensitive file system. They should pin the split pack above, the preference for the exact folder when both hold a match, and byte order when only `IMAGE` and `Image` exist, with the fallback to `Image` when `IMAGE` lacks the file. A nested case such as `Data/image` beside `data/Image` would show that going back works at more than one level. One more test should place the file behind more spellings than the limit allows and expect the lookup to fail.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // A folder of more entries than this is not searched for a name in another
 // case: a hostile pack cannot make every lookup walk millions of names.
 constexpr int MostEntriesSearched = 100000;
+
+// How often one lookup may go on to a further spelling of a part after the
+// first choice led nowhere: spellings at several levels would multiply.
+constexpr int MostDetours = 8;
 
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;  // a link that leads nowhere is there all the same
@@ -23,35 +29,59 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `folder` named `name` in another letter case; of several, the
-// first in byte order, so the choice does not depend on the folder's order.
-std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` named `name` in another letter case, in byte order,
+// so the order they are tried in does not depend on the folder's order.
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     int searched = 0;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (++searched > MostEntriesSearched) return std::nullopt;
+        if (++searched > MostEntriesSearched) return {};
         const std::string entry = entries->path().filename().string();
-        if (SameIgnoringAsciiCase(entry, name) && (!found || entry < *found)) found = entry;
+        if (entry != name && SameIgnoringAsciiCase(entry, name)) found.push_back(entry);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Each part of the path taken as it is when it is there, else in another case.
+using PathPart = std::filesystem::path::iterator;
+
+// The parts from `part` to `end` found below `found`. Each is taken as it is
+// when it is there, else in another case; when the rest is not below that
+// choice, the further spellings are tried while there are detours left.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& found, PathPart part, PathPart end,
+                                               int& detoursLeft) {
+    if (part == end) return found;
+    const std::string name = part->string();
+    const PathPart next = std::next(part);
+    const bool caseless = name.empty() || name == "." || name == ".." || part->has_root_directory();
+    const bool there = caseless || Exists(found / *part);
+    if (there) {
+        const std::optional<std::filesystem::path> whole = FindBelow(found / *part, next, end, detoursLeft);
+        if (whole || caseless || detoursLeft == 0) return whole;
+    }
+    bool isDetour = there;  // the first choice for a part is free
+    for (const std::string& other : EntriesIgnoringCase(found, name)) {
+        if (isDetour) {
+            if (detoursLeft == 0) return std::nullopt;
+            --detoursLeft;
+        }
+        isDetour = true;
+        const std::optional<std::filesystem::path> whole = FindBelow(found / other, next, end, detoursLeft);
+        if (whole) return whole;
+    }
+    return std::nullopt;
+}
+
+// The whole path found without regard to case, the exact spellings first.
 std::optional<std::string> FindIgnoringCase(const std::string& path) {
-    std::filesystem::path found;
-    for (const std::filesystem::path& part : std::filesystem::path(path)) {
-        const std::string name = part.string();
-        if (Exists(found / part) || name.empty() || name == "." || name == ".." || part.has_root_directory()) {
-            found /= part;
-            continue;
-        }
-        const std::optional<std::string> other = EntryIgnoringCase(found, name);
-        if (!other) return std::nullopt;
-        found /= *other;
-    }
-    return found.string();
+    const std::filesystem::path wanted(path);
+    int detoursLeft = MostDetours;
+    const std::optional<std::filesystem::path> found =
+        FindBelow(std::filesystem::path(), wanted.begin(), wanted.end(), detoursLeft);
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 }  // namespace
